Screen capture only gives right colours when the X server sends 32-bit pixels in the usual 8-bit red, green, blue order. A 30-bit screen is captured without any error but with wrong colours, and 15- and 16-bit screens are refused although their pixels say plainly what colour they are. Captures should come out in the colours on screen for any root visual that describes its colours by masks, including packed 24-bit pixels and a server of the other byte order. Screens without usable masks should be refused with the existing colour depth message. Ordinary screens must give the same picture as today.

The weak point is the innermost loop of `grabRoot`. It reads each pixel as a `quint32` in the host's byte order, keeps the low 24 bits and sets the alpha byte. That is correct only if the server sends 32 bits per pixel, in the host's byte order, with red at bit 16, green at bit 8 and blue at bit 0. Nothing in the function checks that the root visual really looks like this.

The only test of the depth is `image->depth < 24`, and it fails in both directions. It refuses depths 15 and 16, whose pixels are perfectly well defined by the visual's masks. It also lets depth 30 through, although such a screen has ten bits per channel and its channels sit at other bit positions.

The depth 30 case is the worse one, because it gives no error. With a red mask of 0x3FF00000, a green mask of 0xFFC00 and a blue mask of 0x3FF, a middle grey of 512 in each channel is the pixel 0x20080200. The present loop turns that into 0xFF080200, which is almost black. Pure red, 0x3FF00000, comes out as 0xFFF00000, which is close enough to look right at a glance.

A 16-bit screen with five, six and five bits fails differently. The grey pixel 0x8410 never reaches the loop, because the depth test throws the message with 16 in it. A 24-bit screen whose server packs pixels in three bytes gets past the depth test, but the stride is then normally less than `rect.width() * 4`, so the user reads that the pixel format is unknown.

The server announces everything needed to do better. The connection setup holds the image byte order and, for each depth, the bits per pixel and the scanline pad. The screen names its root visual, and that visual carries the three channel masks. I want one description of the pixel layout, taken from the setup before the first band is requested, and one row conversion that follows it.

I considered adding a branch for depth 30 and another for depth 16 inside the loop. That would still guess: two visuals of the same depth may order red and blue differently, and byte order is independent of depth. Masks answer the question directly, and they cover 15, 16, 24 and 30 bits with the same code.

Each channel needs to be stretched from its own range to 0..255. I use (value × 255 + max / 2) / max, so zero stays zero, the largest value becomes 255, and eight-bit values map to themselves. For the 30-bit grey, 512 becomes 128 and the pixel becomes 0xFF808080. For 0x8410, red and blue are 16 of 31 and become 132, green is 32 of 63 and becomes 130, so the result is 0xFF848284.

Dividing three times per pixel would be wasteful on a large desktop, so each `Channel` holds a table with one ready-shifted entry per value. Such a table has 1024 entries for ten bits. I refuse masks wider than 16 bits, which bounds the table and keeps the multiplication within `quint32`. A mask of zero, or one with a gap in it, is refused too, since shifting and masking cannot read it as a single number.

The ordinary layout deserves its old loop. When the pixels are four bytes in host order with the masks 0xFF0000, 0xFF00 and 0xFF, `convertRow` does exactly the same masking and alpha fill as now. This keeps the common case as cheap as it is, and its results are identical by construction. All other layouts assemble the pixel byte by byte, which handles three-byte pixels and a foreign byte order without unaligned reads.

The stride has to change as well. Today it is `length / rows`, which is fine for four-byte pixels. An X reply is padded to a multiple of four bytes as a whole, however, so with narrower pixels and a small scanline pad the division can include part of that trailing padding. I compute the stride from the width and the announced pad instead: 101 pixels of two bytes with a 32-bit pad take 204 bytes per row. The length is then only checked to be at least `stride * rows`, and a shorter reply still throws the existing message about the pixel format.

The band size follows from the same stride. For four-byte pixels it is the number used today, so a width of 1920 still gives 2184 rows per band. Narrower pixels simply get more rows into the same 16 MiB.

Screens without usable masks remain an error. The visual class must be TrueColor or DirectColor, because palette and grey visuals do not define the masks. For DirectColor I treat the channels as plain ramps, which is what the present loop does, and do not read the colormap. The refusal uses the existing colour depth message with the root's depth and comes after `checkPictureSize`, so a window that lies wholly off the root still gets the size error first. A deep screen without usable masks, which the depth test lets through today, is now refused instead of being miscoloured. Inside the band loop, a missing reply still throws with 0, and a reply whose depth differs from the root's is refused because the layout would not describe it.

`grabRoot` needs the screen and not just the root window, so `captureX11` passes the screen and takes the root from it, while `rootWindow` stays as a thin accessor over the same lookup. Both region capture and the ordinary screen capture go through `captureX11`, so they gain the wider support without any change of their own. The file's opening comment should also say that the pixels are decoded by the root visual's masks.

Tests should run captures against a virtual X server, probably Xvfb, at depths 16, 24 and 30, with a root filled with known colours. They should pin black, white, the pure channels and a middle grey, since white alone passes at depth 30 even with the present loop. An odd width at depth 16 would pin the row padding, a capture taller than one band would pin the join between bands, and an 8-bit palette screen should still produce the refusal with its depth in the text.

@@ -3,8 +3,9 @@
  * active window's frame rectangle, and reads RandR monitors and the pointer, decodes pointer
  * events and warps the pointer. The active window comes from the window manager, else from the
  * input focus; its top-level ancestor's geometry is translated to root coordinates and grabRoot
- * reads that area in bands. Each server reply is held in Reply and freed when it goes out of
- * scope.
+ * reads that area in bands, decoding the pixels by the colour masks of the root's visual and the
+ * pixel format the server announces for its depth. Each server reply is held in Reply and freed
+ * when it goes out of scope.
  */
 #include "capture/X11Capture.h"
 
@@ -12,8 +13,11 @@
 #include "common/PictureLimits.h"
 
 #include <QGuiApplication>
+#include <QtAlgorithms>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
@@ -40,9 +44,15 @@
     return x11->connection();
 }
 
+// The display's first screen. It is part of the connection's setup, which xcb owns.
+const xcb_screen_t *rootScreen(xcb_connection_t *c)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+}
+
 xcb_window_t rootWindow(xcb_connection_t *c)
 {
-    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    return rootScreen(c)->root;
 }
 
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
@@ -153,9 +163,126 @@
     return rect;
 }
 
-// The pixels of a rectangle of the root window, as the screen shows them.
-QImage grabRoot(xcb_connection_t *c, xcb_window_t root, QRect rect)
-{
+// One colour of a pixel: where its bits sit, and what each of its values becomes in a QRgb.
+struct Channel
+{
+    int shift = 0;
+    quint32 max = 0; // the mask moved down to bit 0, which is also the largest value
+    std::vector<QRgb> colours; // max + 1 entries, each already at its place in the QRgb
+
+    QRgb of(quint32 pixel) const { return colours[(pixel >> shift) & max]; }
+};
+
+// The channel a visual's mask describes, stretched to 0..255 and put at bit `target` of a QRgb.
+// A mask that is empty, has a gap or is wider than 16 bits describes none.
+std::optional<Channel> channelFrom(quint32 mask, int target)
+{
+    if (mask == 0)
+        return std::nullopt;
+    Channel channel;
+    channel.shift = int(qCountTrailingZeroBits(mask));
+    channel.max = mask >> channel.shift;
+    if ((channel.max & (channel.max + 1)) != 0 || channel.max > 0xFFFF)
+        return std::nullopt;
+    channel.colours.reserve(channel.max + 1);
+    // Rounded to the nearest step; 8-bit values stay as they are.
+    for (quint32 value = 0; value <= channel.max; ++value)
+        channel.colours.push_back(((value * 255 + channel.max / 2) / channel.max) << target);
+    return channel;
+}
+
+// How the server lays out the root window's pixels in a Z pixmap.
+struct PixelLayout
+{
+    int bytesPerPixel = 0;
+    int padBytes = 0; // every row's length is a multiple of this
+    bool lsbFirst = true;
+    bool native = false; // the pixels are 0x00RRGGBB in the host's byte order already
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    // The bytes from one row to the next, padding included.
+    qsizetype stride(int width) const
+    {
+        return (qsizetype(width) * bytesPerPixel + padBytes - 1) / padBytes * padBytes;
+    }
+};
+
+const xcb_visualtype_t *rootVisual(const xcb_screen_t *screen)
+{
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem;
+         xcb_depth_next(&depths)) {
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
+             xcb_visualtype_next(&visuals)) {
+            if (visuals.data->visual_id == screen->root_visual)
+                return visuals.data;
+        }
+    }
+    return nullptr;
+}
+
+// The layout of the root window's pixels; none when its visual has no usable colour masks (a
+// palette or grey screen) or its pixels do not fill whole bytes.
+std::optional<PixelLayout> rootLayout(xcb_connection_t *c, const xcb_screen_t *screen)
+{
+    // Only these two classes define the masks. DirectColor's colour map is taken to be a plain
+    // ramp.
+    const xcb_visualtype_t *visual = rootVisual(screen);
+    if (!visual || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+                    visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+        return std::nullopt;
+    const auto red = channelFrom(visual->red_mask, 16);
+    const auto green = channelFrom(visual->green_mask, 8);
+    const auto blue = channelFrom(visual->blue_mask, 0);
+    if (!red || !green || !blue)
+        return std::nullopt;
+
+    const xcb_setup_t *setup = xcb_get_setup(c);
+    PixelLayout layout;
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
+        if (it.data->depth != screen->root_depth || it.data->bits_per_pixel % 8 != 0)
+            continue;
+        layout.bytesPerPixel = it.data->bits_per_pixel / 8;
+        layout.padBytes = it.data->scanline_pad / 8;
+    }
+    if (layout.bytesPerPixel == 0 || layout.padBytes == 0)
+        return std::nullopt;
+    layout.lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    layout.native = layout.bytesPerPixel == 4 &&
+                    layout.lsbFirst == (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) &&
+                    visual->red_mask == 0xFF0000u && visual->green_mask == 0xFF00u &&
+                    visual->blue_mask == 0xFFu;
+    layout.red = *red;
+    layout.green = *green;
+    layout.blue = *blue;
+    return layout;
+}
+
+// Turns one row of the server's pixels into opaque QRgb.
+void convertRow(const PixelLayout &layout, const uint8_t *from, QRgb *to, int width)
+{
+    if (layout.native) {
+        const auto *pixels = reinterpret_cast<const quint32 *>(from);
+        for (int x = 0; x < width; ++x)
+            to[x] = 0xFF000000u | (pixels[x] & 0x00FFFFFFu);
+        return;
+    }
+    const int bytes = layout.bytesPerPixel;
+    for (int x = 0; x < width; ++x, from += bytes) {
+        // Put together from the most significant byte down, wherever the server stores it.
+        quint32 pixel = 0;
+        for (int i = 0; i < bytes; ++i)
+            pixel = (pixel << 8) | from[layout.lsbFirst ? bytes - 1 - i : i];
+        to[x] = 0xFF000000u | layout.red.of(pixel) | layout.green.of(pixel) |
+                layout.blue.of(pixel);
+    }
+}
+
+// The pixels of a rectangle of the screen's root window, as the screen shows them.
+QImage grabRoot(xcb_connection_t *c, const xcb_screen_t *screen, QRect rect)
+{
+    const xcb_window_t root = screen->root;
     auto rootGeometry = reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, root), nullptr));
     if (!rootGeometry)
         throw KorvaneError(QStringLiteral("画面の大きさがわかりません"));
@@ -164,9 +291,14 @@
     rect &= QRect(0, 0, rootGeometry->width, rootGeometry->height);
     // An empty intersection, a window wholly off the root, throws here before any memory is taken.
     checkPictureSize(rect.width(), rect.height());
+    const std::optional<PixelLayout> layout = rootLayout(c, screen);
+    if (!layout)
+        throw KorvaneError(QStringLiteral("画面を取り込めません（色数 %1 ビットの画面）")
+                               .arg(int(screen->root_depth)));
     QImage picture = allocatePicture(rect.width(), rect.height(), QImage::Format_RGB32);
     // In bands, so that no single reply passes the server's request limit.
-    const int bandRows = qMax(1, (16 << 20) / (rect.width() * 4));
+    const qsizetype stride = layout->stride(rect.width());
+    const int bandRows = qMax(1, int((16 << 20) / stride));
     for (int top = 0; top < rect.height(); top += bandRows) {
         const int rows = qMin(bandRows, rect.height() - top);
         // The all-ones plane mask asks for every bit plane of each pixel.
@@ -175,22 +307,19 @@
             xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, int16_t(rect.x()),
                           int16_t(rect.y() + top), uint16_t(rect.width()), uint16_t(rows), ~0u),
             nullptr));
-        if (!image || image->depth < 24)
+        // The layout describes pixels of the root's depth and no other.
+        if (!image || image->depth != screen->root_depth)
             throw KorvaneError(QStringLiteral("画面を取り込めません（色数 %1 ビットの画面）")
                                    .arg(image ? image->depth : 0));
         const int length = xcb_get_image_data_length(image.get());
         const uint8_t *data = xcb_get_image_data(image.get());
-        // The stride comes from the reply's length over its rows, so any row padding the server
-        // adds is skipped.
-        const int stride = length / rows;
-        if (stride < rect.width() * 4)
+        // The reply may be padded at its end, but one too short for its rows is not in the format
+        // the server announced.
+        if (length < stride * rows)
             throw KorvaneError(QStringLiteral("画面を取り込めません（画素の形式が不明です）"));
-        for (int y = 0; y < rows; ++y) {
-            auto *to = reinterpret_cast<QRgb *>(picture.scanLine(top + y));
-            const auto *from = reinterpret_cast<const quint32 *>(data + qsizetype(y) * stride);
-            for (int x = 0; x < rect.width(); ++x)
-                to[x] = 0xFF000000u | (from[x] & 0x00FFFFFFu);
-        }
+        for (int y = 0; y < rows; ++y)
+            convertRow(*layout, data + y * stride,
+                       reinterpret_cast<QRgb *>(picture.scanLine(top + y)), rect.width());
     }
     return picture;
 }
@@ -314,12 +443,12 @@
 QImage captureX11(CaptureTarget target)
 {
     xcb_connection_t *c = connection();
-    const xcb_window_t root = rootWindow(c);
+    const xcb_screen_t *screen = rootScreen(c);
     // X coordinates are 16-bit, so this square covers any root; grabRoot cuts it down.
     QRect rect(0, 0, 0xFFFF, 0xFFFF);
     if (target == CaptureTarget::ActiveWindow)
-        rect = activeWindowRect(c, root);
-    return grabRoot(c, root, rect);
+        rect = activeWindowRect(c, screen->root);
+    return grabRoot(c, screen, rect);
 }
 
 } // namespace korvane
